In the navigation drawer, an entry with a badge shows it after its label, but once that entry sits inside a submenu the badge is out of sight while the submenu is closed. Nothing on the submenu's row hints at it, and a badge the server puts on the submenu entry itself is not shown at all. Mark the icon of such a submenu row, at every nesting level, and let hovering the icon tell which entries carry which badges. Surfaces that show no badges, such as the rail, must stay unmarked.

The badge of an entry is drawn in trailing(), which builds a red pill from tile.badge and names it navEntryBadge. That widget belongs at the end of a plain row. When an entry has children, branch() fills a SplitNavigationTileInputs instead, and what goes in there is the row's title and its leading element. The struct has no member for a trailing element, so a branch has no place for a pill.

The consequence is a gap in what the menu tells the user. In the drawer only the branches that hold the selection start open, so a badge on a child of any other branch cannot be seen until somebody opens it. A badge exists to draw attention to an entry, so hiding it without any hint on the parent defeats its purpose. A badge on the branch entry itself is worse off, because opening the submenu does not reveal it either.

The most obvious remedy is to put the same pill on the branch row. That needs a new member in SplitNavigationTileInputs and a new place in the tile's layout, and both live in other files. I could reach into branchTile->row() and add a widget to whatever layout it has, but that ties this code to the internals of the tile and risks a collision with the arrow button. The leading element, on the other hand, is built here and handed over, so it is the right carrier for a mark.

I also consider adding up the badges into one number. FeatureTile::badge is an optional QString, so it may hold "3" as well as "New", and a sum of those has no meaning. A plain dot says only that there is something underneath, which is true for any text. The exact texts go into a tooltip on the leading element, one line per entry, in the form "Orders (3)".

The collecting is a small recursive function, badgesUnder(), which starts with the tile itself and then visits grouped.children for each level below. It returns the lines in menu order, and an empty list means that no mark is needed. Because branch() runs for every nested branch too, an inner branch with a badged child gets its own dot, and so does each ancestor. The user can therefore follow the dots down to the entry.

One rule in trailing() has to be respected: an external entry shows the open-in-new icon and its badge is left out. If such a leaf counted, the dot would lead the user to a row without any badge. So badgesUnder() skips an external tile that has no children. An external tile with children is different, since a branch row shows neither the icon nor the pill, and its own badge is therefore counted. The test for a present and non-empty text moves into hasBadge(), which trailing() uses as well, so the two places agree on what a badge is.

The mark depends on style_.showTrailing. The tree rail is meant to show no badges, and a dot there would announce something that the surface never displays. With showTrailing false the new block in branch() is skipped entirely, so the leading element of a branch is handed over without a dot, a tooltip or an accessible description.

Placement needs some care because leading() returns two different shapes. At depth 0 it returns the icon label itself, and below that it returns a box holding a small arrow and then the icon. The dot has to sit on the icon and not on the arrow or on a corner of the box, whose height may be stretched by the row. I cannot give leading() another parameter without touching the header, so the nested icon label gets an object name, and branch() looks it up inside the box when depth is above 0.

The dot is 8 px wide and is a child of the icon label, so it moves with the icon wherever the layout puts it. iconLabel() fixes its label at px + 2, which makes 24 px for the 22 px icon at depth 0 and 20 px for the nested 18 px icon. The dot's x is therefore 16 or 12 on a page that reads left to right. On a page that reads right to left it is 0, so that the dot stays on the side of the icon that faces the title. It lets mouse events through, so the icon beneath receives hovers and clicks as if the dot were absent.

Labels and badges come from the server, and Qt decides by itself whether a tooltip is rich text. I make that decision explicit: badgeToolTip() escapes every line and wraps it in a div, so a label such as "Food & Drink" appears exactly as written. Separate div blocks also let an Arabic label and an English one each keep their own reading direction. In badgesUnder() both texts go into a single arg() call, so a label that contains a percent sign and a digit is not treated as a placeholder.

Take a branch "Sales" at depth 0 with the children "Orders", badge "3", and "Returns", no badge. Under the present lines the inputs get the title "Sales" and a bare icon label, and nothing on that row mentions the 3. Under the new lines badgesUnder() gives the single line "Orders (3)", the icon gets a dot at x 16 and y 0, and its tooltip is "<div>Orders (3)</div>". If "Orders" is external instead, the list is empty and the row looks as it does today.

A tooltip alone is of no use to somebody who works without a mouse, so the same lines, joined by commas, become the accessible description of the leading element. This text needs no escaping, because an accessible description is plain text. The colour of the pill moves into a constant that the dot shares, so the two always match. The pill keeps its present value, #DC2626, and the rest of its style.

The dot stays while the branch is open. SplitNavigationTile declares no signal for opening and closing, and watching its child area would rest on how the tile hides it. The dot is also still needed in the open state for a badge on the branch itself. A changed badge reaches the dot when the owner sets a new model, since the tree is remade each time. The comparison in sameModels goes through FeatureTile::sameShownAs, which probably includes the badge, and that is worth checking.

A test should build a section with a badged child under a closed branch and look for navBranchBadgeDot inside the branch's row, together with the tooltip text on the leading element. Further cases are a badge two levels down that marks both branches, a badge on the branch entry itself, an empty badge text, and an external badged child that leaves the row unmarked. One more case sets showTrailing to false and expects no dot anywhere. A layout direction of right to left should put the dot at x 0.

@@ -4,6 +4,8 @@
  * key, then branch() builds the entries recursively, children before their parent. The builders
  * share two pieces of state: model_, which tells them what is selected, and activeRow_, which the
  * first selected row to be built claims. Both must therefore be set up before any row is made.
+ * A branch row has no place for a badge, so the badges of a branch and of the entries below it are
+ * announced by a dot on the branch's icon, with their texts in the icon's tooltip.
  * Clicks change nothing here; they leave as signals, and the look changes when the owner sets a
  * new model.
  */
@@ -36,6 +38,14 @@
 constexpr char16_t subEntryGlyph = 0xe5da; // subdirectory arrow
 constexpr char16_t openInNewGlyph = 0xe89e;
 constexpr char16_t cloudOffGlyph = 0xe2c1;
+
+// Shared by the badge after a leaf's label and the dot on a branch's icon, so that the two are seen
+// to belong together.
+constexpr const char* badgeColour = "#DC2626";
+constexpr int badgeDotSize = 8;
+
+// Object name of the entry's own icon where leading() puts an arrow before it.
+constexpr const char* nestedIconName = "navEntryNestedIcon";
 
 // A section title that never widens its surface: a long title ends in "…" at the width it is given (the
 // whole title in its tooltip), and a title in another script than the page's keeps its own reading
@@ -113,6 +123,51 @@
     return colour;
 }
 
+bool hasBadge(const FeatureTile& tile)
+{
+    return tile.badge && !tile.badge->isEmpty();
+}
+
+// One line, "label (badge)", for the tile and for each entry at any level below it that has a badge,
+// in the order of the menu.
+QStringList badgesUnder(const FeatureTile& tile, const GroupedSection& grouped)
+{
+    const std::vector<const FeatureTile*> children = grouped.children.value(tile.key);
+    QStringList lines;
+    // An external leaf shows the external icon instead of its badge, so a dot must not lead to it. A
+    // branch shows neither of the two, so its own badge always counts.
+    if (hasBadge(tile) && (!tile.isExternal || !children.empty()))
+        lines.append(QStringLiteral("%1 (%2)").arg(tile.label, *tile.badge));
+    for (const FeatureTile* child : children)
+        lines += badgesUnder(*child, grouped);
+    return lines;
+}
+
+// Always rich text with every line escaped, so labels are shown exactly as given. A block per line
+// lets each label keep its own reading direction.
+QString badgeToolTip(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// Puts a dot on the icon's upper corner, on the side that faces the title. The icon must already have
+// its fixed size; as its child, the dot then moves with it through any layout.
+void addBadgeDot(QWidget* icon)
+{
+    auto* dot = new QWidget(icon);
+    dot->setObjectName(QStringLiteral("navBranchBadgeDot"));
+    dot->setFixedSize(badgeDotSize, badgeDotSize);
+    // Hovers and clicks go to the icon underneath.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
+                           .arg(QString::fromLatin1(badgeColour))
+                           .arg(badgeDotSize / 2));
+    dot->move(icon->isRightToLeft() ? 0 : icon->width() - badgeDotSize, 0);
+}
+
 } // namespace
 
 NavigationTree::NavigationTree(Style style, QWidget* parent) : QWidget(parent), style_(std::move(style))
@@ -259,7 +314,10 @@
     row->setSpacing(2);
     const QColor colour = selected ? style_.accent : withAlpha(style_.muted, 0.85);
     row->addWidget(iconLabel(codePointIcon(subEntryGlyph), colour, 14, box));
-    row->addWidget(iconLabel(tile.icon, colour, 18, box));
+    QLabel* icon = iconLabel(tile.icon, colour, 18, box);
+    // Named so that branch() can tell it from the arrow when it marks the icon.
+    icon->setObjectName(QString::fromLatin1(nestedIconName));
+    row->addWidget(icon);
     return box;
 }
 
@@ -271,10 +329,11 @@
         return nullptr;
     if (tile.isExternal)
         return iconLabel(codePointIcon(openInNewGlyph), style_.muted, 16, this);
-    if (tile.badge && !tile.badge->isEmpty()) {
+    if (hasBadge(tile)) {
         auto* pill = new PlainLabel(*tile.badge, this);
         pill->setObjectName(QStringLiteral("navEntryBadge"));
-        pill->setStyleSheet(QStringLiteral("background:#DC2626;color:white;border-radius:8px;padding:1px 6px;font-size:11px;font-weight:bold;"));
+        pill->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:8px;padding:1px 6px;font-size:11px;font-weight:bold;")
+                                .arg(QString::fromLatin1(badgeColour)));
         return pill;
     }
     return nullptr;
@@ -314,6 +373,19 @@
     inputs.expandKey = style_.prefix + QStringLiteral("-expand-") + tile.key;
     inputs.title = tile.label;
     inputs.leading = leading(tile, depth, selected);
+    // A surface without trailing marks shows no badges, so its branches announce none either.
+    if (style_.showTrailing) {
+        const QStringList badges = badgesUnder(tile, grouped);
+        if (!badges.isEmpty()) {
+            // At depth 0 the leading element is the icon itself; below that it is a box around the
+            // arrow and the icon.
+            QWidget* icon = depth == 0 ? inputs.leading
+                                       : inputs.leading->findChild<QWidget*>(QString::fromLatin1(nestedIconName));
+            addBadgeDot(icon);
+            inputs.leading->setToolTip(badgeToolTip(badges));
+            inputs.leading->setAccessibleDescription(badges.join(QStringLiteral(", ")));
+        }
+    }
     // Depth stops at 2, so deeper entries are still built and nested but share the third level's
     // indent and look.
     for (const FeatureTile* child : children)
